When a service makes its own cache directory, that directory should belong to one service in one process, and today it does not quite. A forked child inherits the ownership mark, so a service released in the child deletes the directory the parent still works in. If a generated directory name is already taken, two services silently share the directory and the first release deletes the other's data. A constructor that refuses its arguments also leaves the new directory behind while the exception is held. Fix all three, leaving explicitly given or configured cache directories alone.

The ownership of a cache directory is a boolean on the service, `_cache_dir_owned`, plus an entry in the weak registry behind `tracked()`. Unless `remove_cache` is false, `cleanup` removes the directory whenever that boolean is true. The boolean says that this object named the directory, but it does not say in which process, and nothing checks that the directory was new when it was claimed. Those two omissions, together with the late release after a failed constructor, are what I want to close.

The fork case is the most damaging. `os.fork` copies the whole interpreter, so the child holds its own copy of every service with `_cache_dir_owned` still true. If the child drops its last reference, or exits normally and runs the exit hook, `_cleanup` reaches `rmtree` on a path that the parent is still using. The parent then loses its data without having done anything wrong.

The name case is rare but silent. `make_cache_dir` keeps the first 8 hex digits of a uuid and calls `mkdir` with `exist_ok` set. Suppose `coresetservicebase_1f0c9a3e` exists and a second service draws `1f0c9a3e` as well. Under the present lines the `mkdir` succeeds, both services are marked as owner of the same path, and whichever is released first deletes the files of the other.

The third case concerns timing. The directory is made early in construction, because the data manager is pointed at it, while `_check_service_params` runs last. With `coreset_size=0` and no cache directory given or configured, the directory is therefore on disk by the time the `ValueError` is raised. The comment relies on `__del__` to remove it, but the traceback holds the frame of the Python `__init__`, and that frame holds the service. In an interactive session this can last a long time.

For the fork I considered storing the owner's process id next to the boolean and comparing it in `cleanup`. That means a second attribute which has to be dropped when a service is pickled, and a rule for services that carry the boolean without an id, since `_track_service` is open to other modules. A fork hook needs neither. Right after the fork, the child walks the registry and sets `_cache_dir_owned` to false on each service it inherited, and the existing check does the rest.

The hook is registered through `os.register_at_fork` with `after_in_child`, so it runs in the child before any other Python code there can release a service, and the parent's objects are not touched. That function does not exist on platforms without fork, so I test for it before registering. A service that the child constructs later gets its own mark in the usual way and is removed by the child as normal.

I leave the inherited services in the registry instead of clearing it. The exit hook calls `_cleanup` on what it finds there, and `_cleanup` also closes the data manager. Whether a child should close an inherited manager is a separate question, so I do not want to change it on the side. With the mark false, the call in the child simply stops before the removal. I also leave `_created_cache_roots` as the child inherits it, because a cache root is removed with `rmdir`, which fails on a directory that still has something in it.

One consequence deserves stating. A program that builds a service, forks, and lets the parent leave through `os._exit` while the child carries on will now keep the directory on disk, because the child is not its owner. I accept that: a leftover directory can be deleted by hand, whereas files removed from under a running process cannot be brought back.

For the name I drop `exist_ok` and let `mkdir` decide. Testing `exists()` first would leave a gap between the test and the creation, in which another process could take the same name; a plain `mkdir` makes the claim and the check one step. In the example above, the second service now gets `FileExistsError` for `1f0c9a3e`, draws again, and ends up with, say, `coresetservicebase_7b42d0c5`. The first directory is not touched.

The retry needs a bound, since `FileExistsError` can also come from something that a new name does not cure, such as a plain file in place of a parent directory on some platforms. After 16 tries the last error goes to the caller, and any other error goes there at once. `parents` stays set, so a missing cache root is still made on the way, and whether the root is new is still asked once, before the first `mkdir`. Without `create` the function returns a path and writes nothing, as it does now.

For the failed constructor I keep the order of the steps. Moving the parameter check to the front looks simpler, but it reads attributes that are only stored along the way, and subclasses can override it. Instead the present body becomes `construct`, and `init` wraps it: if anything is thrown and the service already owns a directory, `init` calls `_cleanup` and then rethrows the same exception. With `coreset_size=0` the caller still gets the same `ValueError`, but the directory is gone by the time it arrives.

The ownership condition matters in that wrapper. When the directory was given explicitly or comes from the configuration, there is nothing to remove, so I do nothing early and the destructor handles the service as before. When the directory is owned, a manager that is already attached has been pointed at it, so closing that manager before the removal is right. A caller can notice this: a manager passed to a refused constructor is closed before the exception arrives, not when the service is collected. An error raised by `_cleanup` itself is swallowed, because it must not hide the reason for the refusal.

The destructor still runs later on the half-built object. By then a successful removal has already cleared the mark, so it should find no directory to delete. If the early removal failed, for instance because a file was still open, the mark should still be set and the destructor gets another attempt. The test for ownership is now needed in both `init` and `cleanup`, so I put it into a small helper, `owns_cache_dir`, which also copes with a service that never received the attribute.

Tests should cover each case. One forks with a live service, releases it in the child, and checks that the directory still exists in the parent and goes when the parent releases it. One replaces `uuid` on the module so that the first draw repeats an existing name, and expects a different directory; a variant that always repeats expects `FileExistsError`. One constructs with `coreset_size=0`, keeps the exception in a variable, and checks that no cache directory remains. A last one does the same with an explicit `cache_dir` and expects that directory to survive.

@@ -46,22 +46,38 @@
 // Composes `<root>/.velmora_cache/<save name>_<8 hex digits>`, for example
 // `.velmora_cache/coresetservicebase_1f0c9a3e`. The save name is asked of `cls`, so a subclass
 // that overrides `_get_save_name` changes the directory name as well. Without `create` only the
-// path is returned: nothing is written and the cache root is not recorded.
+// path is returned: nothing is written and the cache root is not recorded. With `create` the
+// directory is always a new one: its maker deletes it at release, so it must not be shared.
 py::object make_cache_dir(py::object cls, py::object root, py::object create) {
+  // Taken names are rare, so this many in a row means that another name does not help.
+  constexpr int kMaxTries = 16;
   if (!truthy(root)) root = vm::global("get_working_directory")();
-  std::string uid = py::str(vm::global("uuid").attr("uuid4")());
-  std::string leaf = std::string(py::str(cls.attr("_get_save_name")())) + "_" + uid.substr(0, 8);
+  const std::string prefix = std::string(py::str(cls.attr("_get_save_name")())) + "_";
   py::object cache_root = pathlib_path(root).attr("joinpath")(".velmora_cache");
-  py::object path = cache_root.attr("joinpath")(leaf);
-  if (truthy(create)) {
-    // This has to be asked before the `mkdir`: with `parents` set that call also makes the cache
-    // root, after which it would look as if it had been there all along.
-    const bool new_root = !truthy(cache_root.attr("exists")());
-    path.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-    // A cache root this process made goes again once its last cache
-    // directory is removed.
-    if (new_root) vm::global("_created_cache_roots").attr("add")(py::str(cache_root));
-  }
+  auto draw_path = [&]() -> py::object {
+    std::string uid = py::str(vm::global("uuid").attr("uuid4")());
+    return cache_root.attr("joinpath")(prefix + uid.substr(0, 8));
+  };
+  if (!truthy(create)) return draw_path();
+
+  // This has to be asked before the `mkdir`: with `parents` set that call also makes the cache
+  // root, after which it would look as if it had been there all along.
+  const bool new_root = !truthy(cache_root.attr("exists")());
+  py::object path;
+  for (int tries = 1;; ++tries) {
+    path = draw_path();
+    try {
+      // Without `exist_ok` the call is check and claim in one step, so no other process can take
+      // the name in between.
+      path.attr("mkdir")("parents"_a = true);
+      break;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_FileExistsError) || tries == kMaxTries) throw;
+    }
+  }
+  // A cache root this process made goes again once its last cache
+  // directory is removed.
+  if (new_root) vm::global("_created_cache_roots").attr("add")(py::str(cache_root));
   return path;
 }
 
@@ -91,6 +107,31 @@
     } catch (py::error_already_set&) {
     }
   }
+}
+
+// Runs in the child right after a fork. The child holds a copy of every service, but the cache
+// directories are still the parent's, so the copies give up their ownership. They stay registered:
+// the exit hook still closes their data managers. The recorded cache roots stay too, since a root
+// is only ever removed while it is empty.
+void disown_after_fork() {
+  py::object inherited;
+  try {
+    inherited = py::list(tracked().attr("values")());
+  } catch (py::error_already_set&) {
+    return;
+  }
+  for (py::handle s : inherited) {
+    try {
+      s.attr("_cache_dir_owned") = py::bool_(false);
+    } catch (py::error_already_set&) {
+    }
+  }
+}
+
+// Whether release removes the cache directory. The mark is absent on a service that was given its
+// directory, was unpickled, or failed before it made one.
+bool owns_cache_dir(py::object self) {
+  return truthy(getattr(self, "_cache_dir_owned", py::bool_(false)));
 }
 
 // Only numeric sizes at or below zero are refused at construction; other
@@ -111,7 +152,7 @@
 // `base_ctor_specs()`, so a change to that list has to be matched by the indexes here. The cache
 // directory is settled first because the data manager is pointed at it, and the parameter check
 // comes last because it reads what was stored before.
-void init(std::vector<py::object>& v, py::dict&) {
+void construct(std::vector<py::object>& v) {
   py::object self = v[0];
   py::object data_manager = v[1], data_params = v[2], coreset_size = v[3], coreset_params = v[4],
              sample_all = v[5], working_directory = v[6], cache_dir = v[7], chunk_by = v[8];
@@ -127,8 +168,8 @@
     self.attr("_cache_dir") = pathlib_path(configured);
   } else {
     // `create_cache_dir` is a class setting: a subclass that sets it false gets the path without
-    // the directory being made. The ownership mark and the registration follow at once, so if a
-    // later step of construction raises, `__del__` can still remove the directory.
+    // the directory being made. The ownership mark follows at once, so if a later step of
+    // construction raises, `init` knows that there is a directory to remove.
     py::object made = cls.attr("_make_cache_dir")(working_directory, cls.attr("create_cache_dir"));
     // Only a directory this service named itself is removed at release.
     self.attr("_cache_dir_owned") = py::bool_(true);
@@ -179,6 +220,26 @@
   self.attr("_check_service_params")();
 }
 
+// The constructor: `construct`, and the release of the cache directory if that fails. `__del__`
+// alone would come late, because the traceback of the exception keeps the service alive for as
+// long as someone holds it.
+void init(std::vector<py::object>& v, py::dict&) {
+  try {
+    construct(v);
+  } catch (...) {
+    // Without a directory of its own the service has nothing urgent to release.
+    if (owns_cache_dir(v[0])) {
+      try {
+        v[0].attr("_cleanup")();
+      } catch (...) {
+        // The caller has to see why the construction failed, not this.
+        PyErr_Clear();
+      }
+    }
+    throw;
+  }
+}
+
 // Closes the data manager, then removes the cache directory if the service owns it. Closing comes
 // first so that the manager can let go of its files before they are deleted, and a failure there,
 // including a missing attribute on a half-built service, does not stop the removal. Further calls
@@ -192,7 +253,7 @@
   }
   if (!truthy(remove_cache)) return;
   py::object cache = self.attr("_cache_dir");
-  if (cache.is_none() || !truthy(getattr(self, "_cache_dir_owned", py::bool_(false)))) return;
+  if (cache.is_none() || !owns_cache_dir(self)) return;
   try {
     // Modules bound at import: this also runs at interpreter exit, when new
     // imports may be refused.
@@ -281,6 +342,12 @@
   // `atexit` runs hooks in reverse order of registration, so this one runs before any that the
   // modules imported above registered while loading.
   m.attr("atexit").attr("register")(m.attr("_release_at_exit"));
+  m.def("_disown_after_fork", &disown_after_fork,
+        "Leaves the cache directories of inherited services to the parent process (the fork hook).");
+  // Platforms without `fork` lack this function and need no hook.
+  py::object os_module = m.attr("os");
+  if (py::hasattr(os_module, "register_at_fork"))
+    os_module.attr("register_at_fork")("after_in_child"_a = m.attr("_disown_after_fork"));
 
   m.attr("DataManagerT") = typing.attr("TypeVar")("DataManagerT", "bound"_a = m.attr("DataManagerBase"));
   // The bound is given as text, a forward reference, because the class is only built below.
